`kz51 devices` lists every candidate the USB provider reports. On a machine with several such devices, a user has to search the list by eye, and the suggested KZ51_USB setting is for the first one, whichever that is. Please add a `--match TEXT` option that lists only devices whose vid:pid, maker name or product name contains TEXT, ignoring ASCII case. The text output should say how many devices were left out and whether the one KZ51_USB selects is among them. With `--json`, an `omitted` object should carry the same facts. Output without the option must stay as it is.

RunDevices takes what the provider reports, clamps the count to the buffer, and passes the whole vector to Json or Text. The only option registered is `--json`, so nothing can narrow the list. With one candidate attached this is fine. With several, the user reads all of them to find the right one.

The closing hint in Text makes this more than a matter of reading comfort. When no device is selected, Text prints "to use the first:" followed by `Setting(devices.front())`. The first entry is first because of its bus and address, which says nothing about whether it is the emulator. A user who knows the product name cannot get the ready-made setting for that device from the text output unless it happens to be at the front.

A substring option fits this need. The user usually remembers part of a name or part of the vid:pid, and the name strings come from the device, so demanding an exact string would be unfriendly. I compare against three separate texts: the vid:pid form, the manufacturer and the product. I do not join them into one string, because a match that spans the end of the maker name and the start of the product name would depend on a separator that I would have to invent.

An alternative is a pair of numeric options for vid and pid. Those would help only someone who already has the numbers, and that person can write KZ51_USB directly. Another is to print the setting beside every device in the text output, but that lengthens each line and changes what people see today without asking for anything. The option leaves the default output alone.

Case needs a decision. Hex prints lowercase digits, while people often copy an id in uppercase, so `ABCD` has to find `abcd`. I fold only the letters A to Z, on both sides of the comparison. The names are UTF-8, and a byte-wise `std::tolower` would depend on the locale and on the signedness of `char`. Leaving all other bytes untouched keeps multi-byte characters intact, and they then match exactly.

The manufacturer and product each have a flag that says whether the string is present. I look at a name only when its flag is set, because otherwise the array's content has no meaning for the comparison. A device without names can still be found by its vid:pid.

The filter belongs in RunDevices after the final `devices.resize`. At that point the count is already clamped, so the filter sees only entries that fit in the buffer, and both outputs receive the same reduced vector. Filtering inside Json and Text would duplicate the rule and invite the two to drift apart.

Filtering creates a trap in Text, though. `anySelected` is computed from the vector it receives, so if the device selected by KZ51_USB is filtered out, Text would conclude that nothing is selected and suggest a setting for a different device. The filter therefore has to remember whether it dropped the selected device, and `anySelected` has to start from that fact instead of `false`.

The empty case is the second trap. An empty vector currently leads to the message that no USB device that could be the emulator was found, with the advice to plug it in. That is wrong when devices are attached and merely fail to match. I test for an empty list with a nonzero omitted count first and print a different sentence. If the provider itself reports nothing, the omitted count is zero and the existing message still appears, even with `--match`.

I carry these facts in a small struct, `Omitted`, with the match text, the number of devices left out and the selected flag. Both output functions take it as a third parameter. They sit in the anonymous namespace, so no other file can call them, and `RunDevices(argc, argv)`, which main.cpp calls, keeps its signature. An empty match text is contained in every string, so it keeps every device and needs no special branch.

For JSON I add an `omitted` object with `count` and `selected`, and only when the match text is nonempty. A script that does not use the option gets the same object as before, and a script that does use it can distinguish "nothing attached" from "nothing matched". I do not echo the match text there. It comes from the command line and may not be valid UTF-8, in which case `dump()` with its default settings throws. The text output can repeat it safely, because it only writes bytes.

Take two devices, 1111:2222 first and 1234:abcd second, with no names and neither selected. Today the text output ends its hint with `KZ51_USB="vid=0x1111,pid=0x2222"`, and `--match ABCD` is an unknown option, hence a usage error with exit status 2. With the option, `--match ABCD` lists only the second device, the hint reads `KZ51_USB="vid=0x1234,pid=0xabcd"`, and the next line is `left out by --match "ABCD": 1`. In JSON, `omitted` is `{"count":1,"selected":false}`.

Now let 1111:2222 be the selected one and use the same option. The list holds 1234:abcd without a star, there is no "to use the first" hint, and the last line before any provider note is `left out by --match "ABCD": 1, including the one KZ51_USB selects`. With `--match zzzz`, the output is the sentence that none of the devices found matches, followed by the count 2 and the same remark about the selected device. The exit status is 0 in both cases, which agrees with the documented rule that an empty list is still a success.

A test should pin down the uppercase id, a match on each name, a device whose name flags are clear, and the selected device being left out. It should also check that both outputs are unchanged without the option, including the absence of `omitted` in JSON. Such a test probably needs a substitute provider library that returns fixed entries, since RunDevices loads the provider itself; how the existing tests handle that still has to be checked.

@@ -2,8 +2,9 @@
  * Lists the USB devices that the USB provider reports as possible emulators for `kz51 devices`,
  * either as one JSON object or as readable lines. RunDevices parses the command line and loads the
  * provider. It then calls the provider's list function with room for 16 devices, and calls it
- * again with a larger buffer when the count it returns is larger. It hands the trimmed list and
- * the provider's note to Json or to Text. Hex and Setting build the "vid:pid" form and the
+ * again with a larger buffer when the count it returns is larger. KeepMatching then reduces the
+ * trimmed list to the devices that --match asks for. RunDevices hands that list, the provider's
+ * note and what was left out to Json or to Text. Hex and Setting build the "vid:pid" form and the
  * KZ51_USB setting shared by both outputs.
  */
 #include "cli/Devices.h"
@@ -35,7 +36,53 @@
   return "vid=0x" + Hex(d.vid, 4) + ",pid=0x" + Hex(d.pid, 4);
 }
 
-nlohmann::ordered_json Json(const std::vector<Kz51UsbDevice>& devices, const std::string& note) {
+// What --match left out of the list, for the two outputs to report.
+struct Omitted {
+  std::string match;      // the text as the user gave it; empty when there is no filter
+  std::size_t count = 0;  // devices left out
+  bool selected = false;  // the device KZ51_USB selects is one of them
+};
+
+// Lowers the ASCII letters only. The names are UTF-8, and the bytes of their other characters stay
+// as they are.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Tells whether the "vid:pid" form, the maker name or the product name contains `wanted`, which
+// must be in lower case already. A name that the device does not have matches nothing.
+bool Matches(const Kz51UsbDevice& d, const std::string& wanted) {
+  const auto contains = [&wanted](const std::string& text) {
+    return Lower(text).find(wanted) != std::string::npos;
+  };
+  return contains(Hex(d.vid, 4) + ":" + Hex(d.pid, 4)) ||
+         (d.hasManufacturer != 0 && contains(d.manufacturer)) ||
+         (d.hasProduct != 0 && contains(d.product));
+}
+
+// Reduces `devices` to those that match, in their order, and answers what was left out. An empty
+// `match` is contained in every text and so keeps every device.
+Omitted KeepMatching(std::vector<Kz51UsbDevice>& devices, const std::string& match) {
+  const std::string wanted = Lower(match);
+  Omitted omitted;
+  omitted.match = match;
+  std::vector<Kz51UsbDevice> kept;
+  for (const Kz51UsbDevice& d : devices) {
+    if (Matches(d, wanted)) {
+      kept.push_back(d);
+    } else {
+      ++omitted.count;
+      omitted.selected = omitted.selected || d.selected != 0;
+    }
+  }
+  devices.swap(kept);
+  return omitted;
+}
+
+nlohmann::ordered_json Json(const std::vector<Kz51UsbDevice>& devices, const std::string& note,
+                            const Omitted& omitted) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const Kz51UsbDevice& d : devices) {
     nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
@@ -58,15 +105,24 @@
          {"selected", d.selected != 0},
          {"setting", Setting(d)}});
   }
-  return {{"command", "devices"},
-          {"ok", true},
-          {"devices", list},
-          {"note", note.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(note)}};
-}
-
-std::string Text(const std::vector<Kz51UsbDevice>& devices, const std::string& note) {
+  nlohmann::ordered_json result = {
+      {"command", "devices"},
+      {"ok", true},
+      {"devices", list},
+      {"note", note.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(note)}};
+  // The match text itself is not repeated here: it may not be UTF-8, which dump() refuses.
+  if (!omitted.match.empty())
+    result["omitted"] = {{"count", omitted.count}, {"selected", omitted.selected}};
+  return result;
+}
+
+std::string Text(const std::vector<Kz51UsbDevice>& devices, const std::string& note,
+                 const Omitted& omitted) {
   std::string out;
-  if (devices.empty()) {
+  if (devices.empty() && omitted.count > 0) {
+    // There are devices, so the advice to plug the emulator in would mislead.
+    out += "none of the USB devices found matches\n";
+  } else if (devices.empty()) {
     out +=
         "no USB device that could be the emulator was found (none has a bulk OUT and a bulk IN "
         "endpoint of 64 bytes); plug the emulator in, or see the README, \"Using the emulator "
@@ -85,12 +141,16 @@
       if (d.pairCount == 0) out += "  (no bulk endpoints of 64 bytes)";
       out += "\n";
     }
-    bool anySelected = false;
+    // A selected device that --match left out counts too, so that no other one is suggested.
+    bool anySelected = omitted.selected;
     for (const Kz51UsbDevice& d : devices) anySelected = anySelected || d.selected != 0;
     // When the provider marked no device as selected, the text suggests a KZ51_USB setting for the
     // first device. The list is known to be nonempty in this branch.
     if (!anySelected) out += "to use the first: KZ51_USB=\"" + Setting(devices.front()) + "\"\n";
   }
+  if (omitted.count > 0)
+    out += "left out by --match \"" + omitted.match + "\": " + std::to_string(omitted.count) +
+           (omitted.selected ? ", including the one KZ51_USB selects" : "") + "\n";
   if (!note.empty()) out += note + "\n";
   return out;
 }
@@ -104,6 +164,10 @@
       "kz51 devices"};
   bool json = false;
   app.add_flag("--json", json, "print one JSON object");
+  std::string match;
+  app.add_option("--match", match,
+                 "list only the devices whose vid:pid, maker name or product name contains this "
+                 "text (ASCII upper and lower case are the same)");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -137,10 +201,11 @@
   // second call that reports still more devices keeps only what fits.
   devices.resize(
       static_cast<std::size_t>(std::max(0, std::min(n, static_cast<int>(devices.size())))));
+  const Omitted omitted = KeepMatching(devices, match);
   if (json) {
-    std::cout << Json(devices, note).dump() << std::endl;
+    std::cout << Json(devices, note, omitted).dump() << std::endl;
   } else {
-    std::cout << Text(devices, note);
+    std::cout << Text(devices, note, omitted);
   }
   return 0;
 }
